The list benchmark times painting at a single scroll position, the middle of the list. If the cost of a paint grew with the number of rows above the visible ones, nothing in the output would single that out. Please also report how painting the last screenful compares with painting the first in the same run, so that a dependence on scroll position shows up. The existing result lines should stay as they are.

The painting part of this benchmark scrolls the list once, to rows / 2, and then times PaintList there. Its reference is TextOut drawing similar texts. That ratio says how expensive the list's painting is compared with plain text output, but it comes from one scroll position. If PaintList walked the rows from the top to find the first visible one, the walk would be folded into the one figure, and a reader could not tell it from the cost of grid lines or cells. A long list should paint as fast at its end as at its top, so that is worth its own line.

The most direct comparison is the list against itself: the last screenful against the first, with the same columns, headings and context. I considered repeating the TextOut reference at every position, but that duplicates the longest loop here and still leaves the reader to compare two ratios by eye. Spreading the paints evenly from top to end is worse, because a cost that grows linearly with the position averages out to what the middle already costs. So I put the scroll and the timed loop into a local lambda, paintFrom, which takes the row to scroll to. The middle measurement goes through it with rows / 2, so all three positions are timed by the same code. The scroll happens once before the timing, as it does now, so the setter's own cost stays out of the figures.

For the end position I use visible, which the benchmark already computes. With a height of 600 it is (600 - 20) / 18 + 1, which is 33, so a list of 100,000 rows starts its last screenful at row 99967. Today such a run paints only from row 50000 and prints one painting line. With the change it prints that same line, then a second one labelled "last screenful painted (from row 99967) x50" beside "the first screenful". With 20 rows, rows - visible would be negative, so the start falls back to 0 and both measurements paint the same screenful; the ratio should then be close to 1.

The ratio is not expected to be exactly 1 on a long list. The first column holds the row number, so "Row 99967" has four more characters than "Row 0", and drawing them costs something. I say so in a comment, so that a small excess is not mistaken for a position cost. What counts is whether the ratio climbs as the rows argument grows. I assume that listScrollPositionSetter accepts a start of rows - visible as it stands; that still has to be checked, though a clamp by a row or so would hardly matter.

The opening comment speaks of two costs, so it has to name the third. The run also gets longer by two more sets of rounds times paints. There is no pass or fail in this program, so no threshold belongs here. What I would check by hand is that the existing two lines keep their labels and references, and that a list shorter than one screenful still runs through.

@@ -1,11 +1,13 @@
-// The ListBox's two costs worth watching, each against a plain reference
+// The ListBox's three costs worth watching, each against a plain reference
 // measured in the same run:
 //  - 100,000 rows added (three cells each: AddRow, then two Cell settings)
 //    against appending the same three strings per row to a
 //    std::vector<std::string>;
 //  - painting one screenful of that list (headings, grid lines, every
 //    visible cell) into a memory context against drawing the same visible
-//    texts there directly with the host's TextOut.
+//    texts there directly with the host's TextOut;
+//  - painting the last screenful of the list against painting its first:
+//    the cost should not depend on where the list is scrolled to.
 //
 // Usage: list_bench [rows] [rounds]
 #include <cstdio>
@@ -70,15 +72,19 @@
   std::snprintf(what, sizeof what, "%d list rows added", rows);
   bench::PrintRatio(what, ours, "std::vector<std::string>", theirs);
 
-  // One screenful from the middle of the list.
-  listScrollPositionSetter(list.get(), 0, rows / 2);
   HDC dc = CreateCompatibleDC(nullptr);
   HBITMAP bitmap = CreateCompatibleBitmap(dc, r.width, r.height);
   HGDIOBJ old = SelectObject(dc, bitmap);
   int paints = 50;
-  double paint = bench::MedianSeconds(rounds, [&] {
-    for (int k = 0; k < paints; ++k) ui::PaintList(list.get(), dc);
-  });
+  // The median time of `paints` paints with the list scrolled to row `first`.
+  auto paintFrom = [&](int first) {
+    listScrollPositionSetter(list.get(), 0, first);
+    return bench::MedianSeconds(rounds, [&] {
+      for (int k = 0; k < paints; ++k) ui::PaintList(list.get(), dc);
+    });
+  };
+  // One screenful from the middle of the list.
+  double paint = paintFrom(rows / 2);
   int visible = (r.height - 20) / 18 + 1;
   HFONT font = ui::ControlFont(nullptr, 0, false, false, false);
   double direct = bench::MedianSeconds(rounds, [&] {
@@ -95,6 +101,15 @@
   });
   std::snprintf(what, sizeof what, "one screenful painted (%d rows) x%d", visible, paints);
   bench::PrintRatio(what, paint, "the same texts by TextOut", direct);
+
+  // The last screenful against the first: a paint that walks the rows above
+  // the visible ones shows here as a ratio that grows with the row count.
+  // The longer row numbers at the end lift it a little by themselves.
+  int last = rows > visible ? rows - visible : 0;
+  double top = paintFrom(0);
+  double end = paintFrom(last);
+  std::snprintf(what, sizeof what, "last screenful painted (from row %d) x%d", last, paints);
+  bench::PrintRatio(what, end, "the first screenful", top);
   SelectObject(dc, old);
   DeleteObject(bitmap);
   DeleteDC(dc);
